The tests for AutoScalar, AutoString and AutoURL follow reference counts only in part. A URL holder that never releases its URL passes today, and so does a scalar holder that leaks the number it makes, or a string holder that leaks what append builds. Extend the checks so that they show, for all three holders, that destroying a holder gives back the reference it owned, also when it is destroyed as an AutoCountable. Show too that appending leaves a shared string unchanged, and that a URL holder does not keep its text beyond its own life. Existing checks stay as they are.

The three holders exist for one reason: each owns a reference and releases it when it is destroyed. The header comment here promises coverage of "how string holders keep and release references", which already leaves the URL holder out. The AutoURL lines at the end of the file check text and emptiness, and the equality of getRef and get, but none of them looks at a count. A destructor that forgets its release would therefore go unnoticed.

The scalar side has a similar gap. The check that ends with a count of 1 concerns an object passed in from outside. The int, long, float and double constructors make a number of their own, and the tests do not follow that number to its release. For strings, the count checks go through setString, including the replacement by null. The constructor that takes over a reference, the formatted constructor and the string that append builds are not counted.

Measuring this needs a second reference to the held object, because the count cannot safely be read once the last reference is gone. So I want a small helper that retains what getRef gives, destroys the holder and reports how many references remain besides its own. It returns BQGetRetainCount minus one. For a new object that belongs to the holder alone, a correct holder gives 0. If the object has another owner, that owner is included in the result.

I make the helper take a std::unique_ptr to AutoCountable rather than a template over the three classes. The base class declares isEmpty, getRef and a virtual destructor, so one function serves every holder, and the destruction really runs through the base. That path deserves a check of its own, since the tests otherwise destroy holders by their concrete type. The alternative is to repeat a scope block with a kept Value in each test, as the existing AutoScalar case does well enough for one string. For the four number constructors and the URLs it would bury the expectation under repeated setup.

Take the URL of "http://localhost/a" as an example. Suppose the AutoURL destructor did not call BQRelease. The present checks would still pass, because they compare only text, pointers and emptiness. With the helper, the count is 2 while the holder lives. With the faulty destructor it stays 2, so the result is 1 and the check for 0 fails. With the correct destructor the count drops to 1 and the result is 0.

A holder with null needs a thought, because the helper could hide a mistake there. BQGetRetainCount gives 0 for null, so the helper returns -1, which differs from 0. If a constructor unexpectedly produced nothing, the check would therefore fail instead of passing by accident. I also avoid BQSTR constants as counted objects: constants are immortal and not counted, so their count says nothing about ownership.

For the numbers I check all four constructors, with 7, 7L, 7.5f and 7.5. The platform layer documents BQNumberCreate as giving a new number owned by the caller, so an expectation of 0 follows from that contract. I add one number handed over from outside, real(2.5). Its other owner still has a reference when the helper counts, so the expected result there is 1, and the count is 1 again once the helper has returned. This puts a made number and an adopted one side by side.

For strings, I first pass a retained reference to the constructor and expect a count of 2 inside the scope and 1 after it. The same pair of counts applies to a holder that is given its string by setString and then simply destroyed while it still holds it. The existing setString test ends by setting null, so the destructor has nothing left to release there. A holder built from "%d" and 7 goes through the helper, because the formatted string has no other owner.

Appending is the most interesting case, since it meets a string that somebody else may share. AppendsFormattedPieces begins with an empty holder, so it says nothing about a string received through setString. I start from "base", append "+%d" with 1, and then append "!". The holder must read "base+1!", while the original must still read "base". A string held through a pointer to const may only be read in this layer, so append has to build another one, and the pointers must differ.

The counts then catch a leak that the text alone cannot show. After setString the original has two references, one from the Value and one from the holder. Once append has replaced the held string, only the Value should own the original, so the count must be 1. If append forgot to release the old string, the text would still be "base+1!" but the count would stay at 2. The holder then goes to the helper, which shows that the string that append made is given back as well.

For a URL the input text matters too. BQURL may well retain the string it is made from while it lives, so I do not fix the count of the text during that time; this would tie the test to an internal choice. What must hold is that the count is 1 again after the URL has gone, and this applies both to a plain string and to the text of an AutoString. A text that is no URL, "http://a b/", gets the same check, because the failing path could also leave a reference behind.

The tests rely only on the interfaces as they stand, so no holder has to change. The standard headers for std::unique_ptr and std::move come in, together with the one for AutoCountable, which the helper names directly. The file's opening comment must speak of holders in general and of destruction through AutoCountable, since its present wording about string holders would be too narrow. I still have to build and run the suite to confirm the counts against the implementations.

@@ -1,14 +1,18 @@
 /*
  * Checks AutoScalar, AutoString and AutoURL on their own. The tests cover the number type each
  * scalar constructor makes, reading numbers that do not fit as zero, which inputs count as empty,
- * and how string holders keep and release references. typeOf can take a temporary holder because
- * the type is read before the full expression ends.
+ * and how the holders keep and release references, also when they are destroyed as an
+ * AutoCountable. typeOf can take a temporary holder because the type is read before the full
+ * expression ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "support/Values.h"
+#include "values/AutoCountable.h"
 #include "values/AutoScalar.h"
 #include "values/AutoString.h"
 #include "values/AutoURL.h"
@@ -16,9 +20,18 @@
 namespace {
 
 using namespace support;
+using vx::AutoCountable;
 using vx::AutoScalar;
 using vx::AutoString;
 using vx::AutoURL;
+
+// Destroys the holder through its base and returns how many references to its object are left
+// besides the one taken here: 0 if the holder was the only owner, -1 if it held null.
+BQIndex leftBehindBy(std::unique_ptr<AutoCountable> holder) {
+  Value kept = Value::retain(holder->getRef());
+  holder.reset();
+  return BQGetRetainCount(kept) - 1;
+}
 
 BQNumberType typeOf(AutoScalar&& scalar) {
   return BQNumberGetType(static_cast<const BQNumber*>(scalar.getRef()));
@@ -71,10 +84,38 @@
   EXPECT_EQ(BQGetRetainCount(value), 1);
 }
 
+TEST(AutoScalar, ReleasesTheNumbersItMakes) {
+  EXPECT_EQ(leftBehindBy(std::make_unique<AutoScalar>(7)), 0);
+  EXPECT_EQ(leftBehindBy(std::make_unique<AutoScalar>(7L)), 0);
+  EXPECT_EQ(leftBehindBy(std::make_unique<AutoScalar>(7.5f)), 0);
+  EXPECT_EQ(leftBehindBy(std::make_unique<AutoScalar>(7.5)), 0);
+  // A number from outside still has its other owner.
+  Value number = real(2.5);
+  EXPECT_EQ(leftBehindBy(std::make_unique<AutoScalar>(BQRetain(number.get()))), 1);
+  EXPECT_EQ(BQGetRetainCount(number), 1);
+}
+
 TEST(AutoString, IsEmptyOnlyWhenItHoldsNull) {
   EXPECT_TRUE(AutoString().isEmpty());
   EXPECT_TRUE(AutoString(static_cast<const BQString*>(nullptr)).isEmpty());
   EXPECT_FALSE(AutoString(BQSTR("")).isEmpty());
+}
+
+TEST(AutoString, ReleasesWhatItHoldsInTheEnd) {
+  Value value = string("shared");
+  {
+    AutoString holder(static_cast<const BQString*>(BQRetain(value.get())));
+    EXPECT_EQ(holder.getRef(), value.get());
+    EXPECT_EQ(BQGetRetainCount(value), 2);
+  }
+  EXPECT_EQ(BQGetRetainCount(value), 1);
+  {
+    AutoString holder;
+    holder.setString(value);
+    EXPECT_EQ(BQGetRetainCount(value), 2);
+  }
+  EXPECT_EQ(BQGetRetainCount(value), 1);
+  EXPECT_EQ(leftBehindBy(std::make_unique<AutoString>("%d", 7)), 0);
 }
 
 TEST(AutoString, AppendsFormattedPieces) {
@@ -86,6 +127,20 @@
   // %% yields a literal percent sign after the inserted string.
   holder.append("%@%%", BQSTR("\u00e9"));
   EXPECT_EQ(text(holder.get()), "5x\u00e9%");
+}
+
+TEST(AutoString, AppendsWithoutChangingASharedString) {
+  Value value = string("base");
+  auto holder = std::make_unique<AutoString>();
+  holder->setString(value);
+  holder->append("+%d", 1);
+  holder->append("!");
+  EXPECT_EQ(text(holder->get()), "base+1!");
+  EXPECT_EQ(text(value.get()), "base");
+  // The holder has a string of its own now and has let go of the shared one.
+  EXPECT_NE(holder->get(), value.get());
+  EXPECT_EQ(BQGetRetainCount(value), 1);
+  EXPECT_EQ(leftBehindBy(std::move(holder)), 0);
 }
 
 TEST(AutoString, MayBeSetToItsOwnValueAndReleasesTheOldOne) {
@@ -115,4 +170,18 @@
   EXPECT_EQ(text(BQURLGetString(AutoURL(held).get())), "http://localhost/7");
 }
 
+TEST(AutoURL, ReleasesItsURLAndTheText) {
+  EXPECT_EQ(leftBehindBy(std::make_unique<AutoURL>("http://localhost/a")), 0);
+  // The URL may retain its text while it lives, but not longer.
+  Value address = string("http://localhost/b");
+  EXPECT_EQ(leftBehindBy(std::make_unique<AutoURL>(static_cast<const BQString*>(address.get()))), 0);
+  EXPECT_EQ(BQGetRetainCount(address), 1);
+  AutoString held("http://localhost/%d", 7);
+  EXPECT_EQ(leftBehindBy(std::make_unique<AutoURL>(held)), 0);
+  EXPECT_EQ(BQGetRetainCount(held.get()), 1);
+  Value malformed = string("http://a b/");
+  EXPECT_TRUE(AutoURL(static_cast<const BQString*>(malformed.get())).isEmpty());
+  EXPECT_EQ(BQGetRetainCount(malformed), 1);
+}
+
 }  // namespace
